The inherited-socket test passes at most one descriptor to the child, and the child reports only on descriptor 3. The promise that every passed descriptor becomes close-on-exec is therefore unchecked beyond the first, and an answer naming some other descriptor looks like a refusal. Please cover hand-overs of two and three descriptors. Include mixed socket kinds, descriptors open beyond the announced count, and several descriptors meant for another process or announced without a pid. The present cases must keep their expectations. A failing case should say in words what was reported and expected, and the skip message should fit several descriptors.

The contract of TakeInheritedDatagramSocket is wider than what this test exercises. It returns descriptor 3 when that is a suitable socket, but it also promises that every passed descriptor becomes close-on-exec, so that no child process takes them. The convention allows a count above one, and that is where the word "every" starts to matter.

Today no case goes that far. The count in the table is "1", "0" or nullptr, and the Case structure holds a single descriptor maker. The child closes descriptor 3, puts the made descriptor there, and afterwards calls fcntl with F_GETFD on 3 alone. An implementation that marked descriptor 3 and forgot the rest would satisfy each of the present rows.

A second blind spot sits in the line that sets kTaken. It requires that a value came back and that the value is 3. If the function returned 4, the bit would stay clear and the child would look exactly as if the socket had been refused. With one descriptor that mistake is improbable, but with a TCP socket on 3 and a UDP socket on 4 it is just the mistake someone could make, by searching for the first usable socket.

I therefore want each case to hold a list of descriptors that land on 3, 4 and 5 in order, and I want the child to report on all three places. A separate test for several descriptors would be the obvious alternative. It would need its own fork, its own handling of the variables and its own decoding of the exit status, or a helper carved out of the existing loop. The table already expresses what differs between cases, so widening its descriptor field is the smaller step.

Changing that field touches each row anyway. Three inline lambdas in one row would bury the pid, the count and the expectation, so I give the makers names such as BoundUdp, BoundTcp and PipeEnd. They capture nothing, which means that a plain function pointer is enough and the include of functional has no further purpose. The empty list takes over the role of the null maker in "nothing open", so the special value 3 that used to skip the dup2 also goes away.

The exit status still has room. The three existing bits keep their values 1, 2 and 4, where 4 stays the close-on-exec bit of descriptor 3. Descriptors 4 and 5 get 8 and 16, which lets the child shift kCloseOnExec by the position in its loop. A further bit, 32, means that some descriptor other than 3 was returned, and no row expects it. All six add up to 63, so 100 remains free as the sign that the descriptors could not be set up.

Take a case with three UDP sockets and the count "2". The child should report 1, 2, 4 and 8, which is 15: taken, environment cleared, and descriptors 3 and 4 marked. If the function marked only descriptor 3, the sum would be 7 and the case would fail. The present lines cannot notice this, because with their single descriptor the expected value is 7 as well.

Take next a TCP socket on 3 and a UDP socket on 4, again with the count "2". The right report is 2, 4 and 8, which is 14, since descriptor 3 is what counts and it is no datagram socket. If the function returned 4 instead, the new bit would make it 46. Under the present condition on kTaken, the returned 4 would leave no trace at all.

The count also has an upper side. A descriptor that merely happens to be open behind the passed ones does not belong to the hand-over, and marking it would be a side effect nobody asked for. Leaving a third socket open beside two passed ones, and two beside one passed one, pins that down, while a case with the count "3" expects all three marks. Three sockets announced for pid 1, and three announced without any pid, expect only the cleared environment, in line with the existing rows that are refused for their variables.

Setting up the child needs some care. It has to close all three places before it makes anything, because a descriptor left open by whatever started the tests could otherwise pass for one that belongs to the case. Each maker then normally gets the lowest free number, which is usually the target itself, and the existing dup2 and close remain for when it is not. As dup2 leaves the close-on-exec flag clear on the new descriptor, either path starts from an unmarked one.

The pipe row deserves a second look, since pipe opens two descriptors. Its read end goes to 3 and its write end normally to 4, which is now a watched place. The count there is "1", so descriptor 4 was not passed and should stay unmarked, and the row's expectation of the cleared environment and the mark on 3 holds without adjustment. For rows with one socket, places 4 and 5 are simply closed.

The sign check on the fcntl result matters more than before. On a closed descriptor the call gives -1, whose bits are all set, and most rows now have closed places among the three. Without the check, "bound UDP for this process" would report 8 and 16 on top of its 7. I keep the check inside the loop and widen its comment to say that it concerns any closed descriptor.

Six possible bits make a bare mismatch such as 46 against 14 tedious to decode by hand. The comparison stays on the integers, so nothing in it becomes weaker, and I add the same two values in words to the failure message. The line printed for a skipped case should also stop naming descriptor 3, because the one that could not be made may be any in the list.

The new expectations rest only on the documented contract: descriptor 3 is the one returned, and each passed descriptor gets the mark. I leave out counts with trailing text, negative counts, and a hole at descriptor 3 with something open behind it. The contract does not spell out the first two, and for the hole I would first have to check how the function treats a closed descriptor inside the count. A test that guessed there would fix behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Checks, with real sockets, how a process takes over a datagram socket left on descriptor 3 and
  * announced by the LISTEN_* variables, and how UdpSocket then uses a socket it is given. The first
- * test forks a child per case and reads the answer back as bits of the exit status. The second
+ * test forks a child per case, with up to three descriptors laid out from 3 on, and reads the
+ * answer back as bits of the exit status. The second
  * adopts a socket in the test process itself and exchanges datagrams with a peer over loopback.
  * Both get their sockets from one helper, and a case whose descriptor cannot be set up here is
  * printed as skipped, not failed.
@@ -16,8 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/InheritedSocket.h"
 #include "platform/UdpSocket.h"
@@ -58,6 +59,19 @@
   return s;
 }
 
+// What a case can put on a descriptor. Each returns a new descriptor, or -1.
+using Maker = int (*)();
+int BoundUdp() { return MakeSocket(AF_INET, SOCK_DGRAM); }
+int UnboundUdp() { return MakeSocket(AF_INET, SOCK_DGRAM, Bind::None); }
+int BoundTcp() { return MakeSocket(AF_INET, SOCK_STREAM); }
+int DualStackUdp() { return MakeSocket(AF_INET6, SOCK_DGRAM, Bind::Any); }
+int IPv6OnlyUdp() { return MakeSocket(AF_INET6, SOCK_DGRAM, Bind::AnyV6Only); }
+int IPv6LoopbackUdp() { return MakeSocket(AF_INET6, SOCK_DGRAM); }
+int PipeEnd() {
+  int p[2];
+  return ::pipe(p) == 0 ? p[0] : -1;
+}
+
 std::uint16_t PortOf(int fd) {
   sockaddr_in6 local{};  // the port sits at the same place in both families
   socklen_t length = sizeof local;
@@ -65,59 +79,96 @@
   return ntohs(local.sin6_port);
 }
 
-// Each case puts something on descriptor 3 and sets the variables, in a child
-// process (descriptor 3 and the environment are the process's own), then
+// The child's answers as bits, so that one exit status carries them all. The three close-on-exec
+// bits stand for descriptors 3, 4 and 5, in this order. kAnotherTaken means that a descriptor other
+// than 3 was returned, which no case expects.
+enum {
+  kTaken = 1,
+  kEnvironmentCleared = 2,
+  kCloseOnExec = 4,
+  kSecondCloseOnExec = 8,
+  kThirdCloseOnExec = 16,
+  kAnotherTaken = 32
+};
+constexpr int kWatched = 3;     // how many descriptors, from 3 on, the child reports on
+constexpr int kNotSetUp = 100;  // the child's status when it could not set up the case; no sum of bits reaches it
+
+// The same answers in words, for the message of a failing case.
+std::string InWords(int report) {
+  const struct {
+    int bit;
+    const char* words;
+  } answers[] = {{kTaken, "descriptor 3 taken"},
+                 {kEnvironmentCleared, "environment cleared"},
+                 {kCloseOnExec, "3 close-on-exec"},
+                 {kSecondCloseOnExec, "4 close-on-exec"},
+                 {kThirdCloseOnExec, "5 close-on-exec"},
+                 {kAnotherTaken, "another descriptor taken"}};
+  std::string text;
+  for (const auto& a : answers) {
+    if (report & a.bit) text += (text.empty() ? "" : ", ") + std::string(a.words);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Each case lays out descriptors from 3 on and sets the variables, in a child
+// process (descriptors and the environment are the process's own), then
 // takes the socket. The child reports: taken, environment cleared, and
-// descriptor 3 close-on-exec.
+// which of the descriptors 3 to 5 are close-on-exec.
 TEST(InheritedSocket, TakenOnlyWhenPassedToThisProcessAsADatagramSocketThatReceivesIPv4) {
-  // Bits, so that one exit status carries three answers: 7 is all of them. No sum of them reaches
-  // 100, which the child uses when descriptor 3 could not be set up.
-  enum { kTaken = 1, kEnvironmentCleared = 2, kCloseOnExec = 4 };
   struct Case {
     const char* name;
-    std::function<int()> descriptor;  // what lands on descriptor 3 (none when empty)
+    std::vector<Maker> descriptors;   // what lands on descriptors 3, 4 and 5, at most kWatched
     const char* pid;                  // "self", another text, or nullptr for unset
     const char* count;
     // Cases refused for their variables expect no close-on-exec, as the descriptor was not passed
     // to this process; those refused for the kind of socket expect it set.
     int expected;
   } cases[] = {
-      {"bound UDP for this process", [] { return MakeSocket(AF_INET, SOCK_DGRAM); }, "self", "1",
+      {"bound UDP for this process", {BoundUdp}, "self", "1", kTaken | kEnvironmentCleared | kCloseOnExec},
+      {"for another process", {BoundUdp}, "1", "1", kEnvironmentCleared},
+      {"pid with trailing text", {BoundUdp}, "self+", "1", kEnvironmentCleared},
+      {"no count", {BoundUdp}, "self", nullptr, kEnvironmentCleared},
+      {"count zero", {BoundUdp}, "self", "0", kEnvironmentCleared},
+      {"no variables", {BoundUdp}, nullptr, nullptr, kEnvironmentCleared},
+      {"TCP", {BoundTcp}, "self", "1", kEnvironmentCleared | kCloseOnExec},
+      {"dual-stack IPv6 on any address", {DualStackUdp}, "self", "1", kTaken | kEnvironmentCleared | kCloseOnExec},
+      {"IPv6-only", {IPv6OnlyUdp}, "self", "1", kEnvironmentCleared | kCloseOnExec},
+      {"IPv6 on ::1", {IPv6LoopbackUdp}, "self", "1", kEnvironmentCleared | kCloseOnExec},
+      {"unbound UDP", {UnboundUdp}, "self", "1", kEnvironmentCleared | kCloseOnExec},
+      {"a pipe", {PipeEnd}, "self", "1", kEnvironmentCleared | kCloseOnExec},
+      {"nothing open", {}, "self", "1", kEnvironmentCleared},
+      // Several descriptors: each one within the count is marked, and none beyond it.
+      {"one passed, two more open", {BoundUdp, BoundUdp, BoundUdp}, "self", "1",
        kTaken | kEnvironmentCleared | kCloseOnExec},
-      {"for another process", [] { return MakeSocket(AF_INET, SOCK_DGRAM); }, "1", "1", kEnvironmentCleared},
-      {"pid with trailing text", [] { return MakeSocket(AF_INET, SOCK_DGRAM); }, "self+", "1", kEnvironmentCleared},
-      {"no count", [] { return MakeSocket(AF_INET, SOCK_DGRAM); }, "self", nullptr, kEnvironmentCleared},
-      {"count zero", [] { return MakeSocket(AF_INET, SOCK_DGRAM); }, "self", "0", kEnvironmentCleared},
-      {"no variables", [] { return MakeSocket(AF_INET, SOCK_DGRAM); }, nullptr, nullptr, kEnvironmentCleared},
-      {"TCP", [] { return MakeSocket(AF_INET, SOCK_STREAM); }, "self", "1", kEnvironmentCleared | kCloseOnExec},
-      {"dual-stack IPv6 on any address", [] { return MakeSocket(AF_INET6, SOCK_DGRAM, Bind::Any); }, "self", "1",
-       kTaken | kEnvironmentCleared | kCloseOnExec},
-      {"IPv6-only", [] { return MakeSocket(AF_INET6, SOCK_DGRAM, Bind::AnyV6Only); }, "self", "1",
-       kEnvironmentCleared | kCloseOnExec},
-      {"IPv6 on ::1", [] { return MakeSocket(AF_INET6, SOCK_DGRAM); }, "self", "1",
-       kEnvironmentCleared | kCloseOnExec},
-      {"unbound UDP", [] { return MakeSocket(AF_INET, SOCK_DGRAM, Bind::None); }, "self", "1",
-       kEnvironmentCleared | kCloseOnExec},
-      {"a pipe",
-       [] {
-         int p[2];
-         return ::pipe(p) == 0 ? p[0] : -1;
-       },
-       "self", "1", kEnvironmentCleared | kCloseOnExec},
-      {"nothing open", nullptr, "self", "1", kEnvironmentCleared},
+      {"two passed, one more open", {BoundUdp, BoundUdp, BoundUdp}, "self", "2",
+       kTaken | kEnvironmentCleared | kCloseOnExec | kSecondCloseOnExec},
+      {"three passed", {BoundUdp, BoundUdp, BoundUdp}, "self", "3",
+       kTaken | kEnvironmentCleared | kCloseOnExec | kSecondCloseOnExec | kThirdCloseOnExec},
+      {"UDP, then TCP", {BoundUdp, BoundTcp}, "self", "2",
+       kTaken | kEnvironmentCleared | kCloseOnExec | kSecondCloseOnExec},
+      // Only descriptor 3 counts; the good socket behind it is not taken in its place.
+      {"TCP, then UDP", {BoundTcp, BoundUdp}, "self", "2", kEnvironmentCleared | kCloseOnExec | kSecondCloseOnExec},
+      {"three for another process", {BoundUdp, BoundUdp, BoundUdp}, "1", "3", kEnvironmentCleared},
+      {"three without a pid", {BoundUdp, BoundUdp, BoundUdp}, nullptr, "3", kEnvironmentCleared},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(3);
-      // Without a maker the value is 3, which skips the dup2 and leaves descriptor 3 closed.
-      const int made = c.descriptor ? c.descriptor() : 3;
-      if (made < 0) ::_exit(100);  // e.g. no IPv6 here
-      if (made != 3) {
-        if (::dup2(made, 3) != 3) ::_exit(100);
-        ::close(made);
+      // All of them first, so that a descriptor left open by whatever started the tests cannot pass
+      // for one of the case's own.
+      for (int i = 0; i < kWatched; ++i) ::close(kFirstInheritedFd + i);
+      int target = kFirstInheritedFd;
+      for (const Maker make : c.descriptors) {
+        const int made = make();
+        if (made < 0) ::_exit(kNotSetUp);  // e.g. no IPv6 here
+        if (made != target) {
+          if (::dup2(made, target) != target) ::_exit(kNotSetUp);
+          ::close(made);
+        }
+        ++target;
       }
       // A null value removes the variable, so that one inherited from whatever started the tests
       // cannot decide the case.
@@ -134,25 +185,28 @@
       ::setenv("LISTEN_FDNAMES", "tftp", 1);
       const std::optional<int> taken = TakeInheritedDatagramSocket();
       int result = 0;
-      if (taken && *taken == 3) result |= kTaken;
+      if (taken) result |= *taken == kFirstInheritedFd ? kTaken : kAnotherTaken;
       // The names variable is set in every case, even "no variables", so this bit can't be earned
       // by doing nothing.
       if (!std::getenv("LISTEN_PID") && !std::getenv("LISTEN_FDS") && !std::getenv("LISTEN_FDNAMES"))
         result |= kEnvironmentCleared;
-      const int flags = ::fcntl(3, F_GETFD);
-      // On a closed descriptor fcntl gives -1, which has all bits set; without the sign check
-      // "nothing open" would count as close-on-exec.
-      if (flags >= 0 && (flags & FD_CLOEXEC)) result |= kCloseOnExec;
+      for (int i = 0; i < kWatched; ++i) {
+        const int flags = ::fcntl(kFirstInheritedFd + i, F_GETFD);
+        // On a closed descriptor fcntl gives -1, which has all bits set; without the sign check
+        // every descriptor a case leaves closed would count as close-on-exec.
+        if (flags >= 0 && (flags & FD_CLOEXEC)) result |= kCloseOnExec << i;
+      }
       ::_exit(result);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) {
-      std::printf("skipped \"%s\": descriptor 3 could not be set up\n", c.name);
+    const int report = WEXITSTATUS(status);
+    if (report == kNotSetUp) {
+      std::printf("skipped \"%s\": its descriptors could not be set up\n", c.name);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), c.expected);
+    EXPECT_EQ(report, c.expected) << "reported: " << InWords(report) << "\nexpected: " << InWords(c.expected);
   }
 }
 
